The benchmark silently misreads a malformed count on its command line: "10k" becomes 10 and a word becomes 0, so it times the wrong folder. A count that is not a whole number of 0 or more should stop the run with a clear message.

Both counts go through `std::atoi`, which has no way to report failure. It converts the leading digits and ignores the rest, and it gives 0 when there are no digits. The comment above `kDefaultFiles` even documents that a non-number makes an empty image folder. For a benchmark this is a poor outcome, because the run still prints plausible milliseconds, only for a folder of another size. A negative count also passes unchecked, and for a number too large for `int` the result of `std::atoi` is undefined.

I want a small `ReadCount` helper that converts the whole text and says whether that worked. `QByteArray::toInt` suits this: Qt is already in use here, and its success flag covers trailing characters, empty text and overflow together. `std::strtol` would need an end pointer, an `errno` check and a range check to establish the same. Falling back to the defaults on bad input would be gentler, but it would still time something the user did not ask for, so I prefer to stop.

With the present lines, `10k` as the first argument gives `files` the value 10; with the new ones it prints `files must be a whole number from 0 to 2147483647, not "10k"`, then the usage line, and exits with status 2. A second argument of `-5` now reaches `subFolders` as -5 and will be refused in the same way under the name `sub-folders`. `2500` still gives 2500, and 0 stays valid because an empty image folder is a legitimate thing to ask for. A missing argument keeps its default, 10,000 files or 1,000 sub-folders.

The counts have to be read after `QApplication` is built, as they are today, because it takes Qt's own options out of `argc` and `argv`. The check also belongs before `ScratchFolder`, so a refused run creates no fixtures. Messages go to stderr to keep them apart from the figures. The comment about `std::atoi` becomes false and has to change too. A check from the shell should pin down status 2 for `10k`, `-5` and an empty string, and a normal run for `0` as the number of files.

@@ -28,8 +28,20 @@
 using kolvane::ids::kViewList;
 using kolvane::ids::kViewSmallIcons;
 
-// Used when no count is given on the command line; std::atoi turns a non-number into 0, which
-// makes an empty image folder.
+// Reads a count given on the command line into `count`. Text that is not wholly a number, or is
+// out of range, is reported under the argument's name and leaves `count` as it was.
+bool ReadCount(const char* text, const char* argument, int& count) {
+  bool valid = false;
+  const int value = QByteArray(text).toInt(&valid);
+  if (!valid || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 2147483647, not \"%s\"\n", argument, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Used when no count is given on the command line.
 constexpr int kDefaultFiles = 10'000;
 constexpr int kDefaultSubFolders = 1'000;
 constexpr int kRuns = 3;
@@ -187,8 +199,14 @@
   // set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
-  const int subFolders = argc > 2 ? std::atoi(argv[2]) : kDefaultSubFolders;
+  // Read after QApplication has taken its own options out of argv.
+  int files = kDefaultFiles;
+  int subFolders = kDefaultSubFolders;
+  if ((argc > 1 && !ReadCount(argv[1], "files", files)) ||
+      (argc > 2 && !ReadCount(argv[2], "sub-folders", subFolders))) {
+    std::fprintf(stderr, "usage: kolvane-file-list-bench [files] [sub-folders]\n");
+    return 2;
+  }
 
   ScratchFolder scratch;
   const fs::path home = scratch.path() / "home";
